Tests that run a load in a child process lose time on every child: the parent sleeps in fixed steps and notices the child's exit only at the next one. The parent should notice a child's end promptly, with the deadline for hanging children still enforced.

runInChild forks a child for each load and then loops in the parent, with a sleep_for of 5 milliseconds at the end of every round. Nothing interrupts that sleep when the child exits, so the parent stays idle until the step is over. The loop probably polls with a non-blocking waitpid, and right after fork the child is rarely finished, so nearly every call pays at least one full step. All but one of the table-driven tests make one such call or more per case, so the idle time adds up.

A shorter sleep would reduce the delay but wake the parent more often while a child really hangs, and a plain blocking waitpid would give up the deadline. The kernel already announces a child's end with SIGCHLD, so I wait for that signal with sigtimedwait and keep 5 milliseconds as the upper limit. The signal has to be blocked before fork, otherwise a child that ends very quickly could have its signal discarded before the parent starts waiting. A small struct, ChildSignal, blocks it on construction and restores the previous mask on destruction, which covers every return from runInChild, including the one after a timeout.

Take a child that finishes after 1 millisecond. At present the parent sleeps through to about 5 milliseconds before it looks again; with the signal it wakes at about 1 millisecond. For a child that needs 6 milliseconds, the parent now notices at about 10 and then at about 6. A child that never ends sends no signal, so each wait runs to its 5 millisecond limit and the loop comes round to its deadline check as often as it does today.

An early return from sigtimedwait, through a left-over SIGCHLD or another signal, only costs an extra round of the loop. If another thread of the test program takes the signal, the limit still bounds the delay to what it is now. The child inherits the blocked mask, which should not matter to a load, since reading a response file has no reason to depend on SIGCHLD. The chrono and thread headers served the sleep, so they go with it, while csignal already provides the signal calls. The existing cases already pin down exit codes, and a timing assertion would only be fragile, so I add none.

@@ -10,7 +10,6 @@
 #include "support/TempFolder.h"
 #include "support/WavChunks.h"
 
-#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -18,7 +17,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -96,6 +94,28 @@
     return (size_t) pages * (size_t) sysconf (_SC_PAGESIZE);
 }
 
+// Keeps SIGCHLD blocked on this thread while it lives, so that wait returns as soon as a
+// child has ended, even one that ended before the call.
+struct ChildSignal
+{
+    ChildSignal()
+    {
+        sigemptyset (&signals);
+        sigaddset (&signals, SIGCHLD);
+        pthread_sigmask (SIG_BLOCK, &signals, &previous);
+    }
+    ~ChildSignal() { pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+
+    // May return early without a child's end: the caller checks. milliseconds < 1000.
+    void wait (long milliseconds) const
+    {
+        const struct timespec limit { 0, milliseconds * 1000000 };
+        sigtimedwait (&signals, nullptr, &limit);
+    }
+
+    sigset_t signals, previous;
+};
+
 // Runs body in a forked child, which exits with body's result. headroomBytes > 0 limits
 // the child's address space to what it uses now plus that much, so that an allocation of
 // gigabytes fails there (and a reader that does not expect that crashes) instead of
@@ -103,6 +123,7 @@
 ChildEnd runInChild (const std::function<int()>& body, size_t headroomBytes, double seconds = 10.0)
 {
     std::fflush (stdout);
+    const ChildSignal childSignal; // before the fork: a quick child's signal must not be lost
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -134,7 +155,7 @@
             end.timedOut = true;
             return end;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        childSignal.wait (5);
     }
 
     if (WIFEXITED (status))
